The default speed, direction, loop mode and time of a saved AnimationInstance are written out separately in SaveState and in RestoreState. SaveState omits a value that equals its default, and RestoreState has to fill in the same value, so the two must always agree. State these defaults once for both functions. Saved bytes and restored values must stay exactly as they are.

SaveState sets SpeedBit, DirectionBit, LoopModeBit and TimeBit by comparing the members with 1.0f, Forward, Loop and 0.0f. A value equal to its default leaves its bit clear, and the comment there says that only values that differ are written. RestoreState declares its locals with the same four literals, and a local keeps that value when its bit is clear. The two functions therefore share an agreement that exists only as repeated literals, and nothing in the code makes them match.

The danger is that a mismatch is silent. If someone changed only the comparison in SaveState to 2.0f, an instance playing at speed 2 would be saved with SpeedBit clear, and RestoreState would bring it back at speed 1. No read would fail, because the flags byte and the fields after it would still be consistent with each other. The animation would just play at the wrong speed after a restore.

I put the four values next to the bit constants in the anonymous namespace, because a default and its bit together define what a clear bit means. DefaultDirection and DefaultLoopMode have the enum types of AnimationInstance, so the comparisons in SaveState stay between values of the same type, and the int32_t locals in RestoreState still initialise from them by implicit conversion. I considered relying on the member initialisers in the class instead, since they hold the same values today. However, those describe how a new instance starts, while these describe what an omitted field means, and a change to the former should not silently change the latter. I also considered helper functions that read a field or return its default, but floats and enum records are read through different calls, so the helpers would add more code than they remove.

The results do not change. With speed 1, Backward, Loop, time 0.5 and no event flags, the present code computes 2 for the direction plus 8 for the time, so the byte is 10, and RestoreState starts speed at 1.0f and loopMode at Loop. The new comparisons use equal constants, so the byte is again 10 and the absent fields get the same values. A time of -0.0 compares equal to 0.0f both before and after, so TimeBit stays clear and the time comes back as positive zero. The layout needs no new version, and callers need no change.

A test should save an instance with all four defaults and no event flags, and expect the flags byte to be 0. Restoring that state into an instance that was meanwhile set to another speed, direction, loop mode and time should bring back 1.0f, Forward, Loop and 0.0f. A second case with speed 1.5, Backward, PingPong and time 0.5 should give 15 and survive the round trip. Both cases should hold before and after the change, which makes them a good check that only the place of the defaults has moved.

@@ -31,6 +31,14 @@
         constexpr uint8_t FinishedBit = 16;
         constexpr uint8_t LoopedBit = 32;
         constexpr uint8_t BouncedBit = 64;
+
+        // What a clear presence bit stands for: SaveState omits a field that equals its value here,
+        // and RestoreState gives an omitted field that same value. They define the saved layout and
+        // are separate from the values a new instance starts with.
+        constexpr float DefaultSpeed = 1.0f;
+        constexpr AnimationInstance::Direction DefaultDirection = AnimationInstance::Forward;
+        constexpr AnimationInstance::LoopMode DefaultLoopMode = AnimationInstance::Loop;
+        constexpr float DefaultTime = 0.0f;
     }
 
     AnimationInstance::AnimationInstance(LevelRuntime* runtime, InstanceEntity* owner, Animation* animation)
@@ -184,10 +192,10 @@
         uint8_t bits = 0;
         // Each bit marks a value that differs from its default, and only those values are written.
         // At speed 1, forward, Loop, time 0.5 and no flags, the byte is 8 and one float follows.
-        bits |= m_Speed != 1.0f ? SpeedBit : 0;
-        bits |= m_Direction != Forward ? DirectionBit : 0;
-        bits |= m_LoopMode != Loop ? LoopModeBit : 0;
-        bits |= m_Time != 0.0f ? TimeBit : 0;
+        bits |= m_Speed != DefaultSpeed ? SpeedBit : 0;
+        bits |= m_Direction != DefaultDirection ? DirectionBit : 0;
+        bits |= m_LoopMode != DefaultLoopMode ? LoopModeBit : 0;
+        bits |= m_Time != DefaultTime ? TimeBit : 0;
         bits |= m_Finished ? FinishedBit : 0;
         bits |= m_Looped ? LoopedBit : 0;
         bits |= m_Bounced ? BouncedBit : 0;
@@ -216,10 +224,10 @@
         uint8_t bits = 0;
         reader.ReadUInt8(bits);
         // Absent fields take the defaults that SaveState left out.
-        float speed = 1.0f;
-        int32_t direction = Forward;
-        int32_t loopMode = Loop;
-        float time = 0.0f;
+        float speed = DefaultSpeed;
+        int32_t direction = DefaultDirection;
+        int32_t loopMode = DefaultLoopMode;
+        float time = DefaultTime;
         if (bits & SpeedBit)
             reader.ReadFloat(speed);
         if (bits & DirectionBit)
